When another thread asks for message boxes, the main thread later shows each waiting request as its own box. A loading thread that reports the same problem repeatedly, or many different ones, leaves the player dismissing a long row of boxes.

Equal requests waiting together should give one box that says how often the message was reported. The number of boxes from one batch should be limited to six, with the surplus messages gathered in the last box, and any that do not fit there counted. Small batches without repeats must look as they do today. The new wording must be replaceable through the string table.

A box requested away from the main thread is not shown at once. `ShowMessageBox` takes `mQueuedBoxesMutex`, appends the text, caption and flags to `mQueuedBoxes` and sets `mHaveQueuedBoxes`. Later `ShowQueuedMessageBoxes` swaps the vector out and calls `ShowMessageBox` once per element. Nothing between those two points looks at what the elements say, so the number of boxes equals the number of requests.

That is fine for a single error, but the typical source is the loading thread, for example with errors in font descriptors. Such a thread does not wait for an answer, because its call returns OK at once. It can therefore queue many requests before the main thread gets to them, and the player then has to dismiss all of them in sequence.

There are two separate causes of a long row. One is repetition: the same text, caption and flags queued several times. The other is sheer variety: many different messages from one bad data folder. Collapsing repeats alone leaves the second case untouched, and a limit alone would waste its places on copies of one message, so I want both, with repeats removed first.

I do the work in `ShowQueuedMessageBoxes` rather than at the point of queueing. The queued element carries a text, a caption and flags but no count, and its type is declared by the application class, which I want to leave alone. Dropping an equal request while queueing would also lose the information that it happened more than once. At display time the whole batch is in a local vector, the lock has already been released, and counting is straightforward.

The counting goes into a local helper, `CountMessages`, which returns `CountedMessage` values in the order of first request. Two requests are equal only when text, caption and flags all match. If the same text arrives under another caption or with another icon, it stays a separate message, because the difference may mean something to the player. The helper is a template, so it never has to name the queue's element type, which is probably not accessible outside the class. The search is linear per request, which is acceptable because a batch is a list of messages meant for a person to read.

For the limit I choose six boxes per batch, as `kMaxQueuedBoxes`. With up to six different messages, each keeps its own box, caption and flags. Above six, the first five keep theirs and the sixth box gathers everything else. Written this way, the shared box always holds at least two messages. A rule of "five, then gather" would instead put a lone sixth message into a generic box for no gain.

The shared box could still become very tall, so it quotes at most ten texts, as `kMaxGatheredTexts`, separated by blank lines. Whatever remains is reported as a number at the end. This does mean that in a very large batch some texts are not displayed. I accept that, because the alternative is the long row of boxes that the player faces now, and the closing count says plainly that something was left out.

As a first example, suppose the loading thread queues "Font A is missing" three times with the same caption and flags. Under the present loop the player gets three identical boxes. With the new code there is one box with that caption and those flags, and its text is followed by a line reading "(reported 3 times)". A message requested once has a count of 1, and its text passes through `DescribeMessage` unchanged.

As a second example, take 18 different messages, each requested once. Today that is 18 boxes. Afterwards `separate` is 5, so five boxes appear as before. `quoted` becomes 15, so the sixth box carries ten texts, and 18 minus 15 leaves the closing line "(3 more not shown)". With seven messages the result is five separate boxes and one that gathers two texts, with no closing line.

The gathered box uses `kMessageBoxOk` and its own title, "More Messages", because the messages in it may have different captions and flags. A queued question that ends up there loses its extra buttons. That costs nothing in practice: the loop already ignores the value returned by `ShowMessageBox`, and the thread that asked was given OK long before.

The new wording belongs with the other framework texts, so the constructor registers `MESSAGE_REPEATED`, `MORE_MESSAGES_TITLE` and `MORE_MESSAGES_OMITTED` through `SetString`, and a game can replace them in the same way. The number is inserted where the text contains "%d". I use a plain find and replace rather than a printf-style call, since the format comes from a replaceable table. A translation without the marker simply shows no number. The replacement is applied to the framework text only, so a "%d" inside an error message survives as it was written.

The grouping covers one batch, meaning what was waiting when the vector was swapped out. An equal message queued later, for instance while the first box is open, belongs to the next batch and gets a box of its own. Remembering messages across batches would need lasting state and a rule for when to forget, and it could hide an error that really has come back. Boxes requested on the main thread never enter the queue, so their number and text are unaffected.

One thing still has to be checked: recorded demos. The in-game dialog takes part in recorded input, so a recording that contains clicks on several equal queued boxes would probably meet fewer boxes on replay. Recordings whose batches have no repeats and at most six messages see the same sequence of boxes as before, which should be the ordinary case.

A test should queue requests from a second thread, let the main thread show them, and look at what the platform received. I would pin down that two different messages still give two unchanged boxes in order, and that three equal ones give one box with the count. Equal text under different captions should stay separate. The boundary deserves its own cases: six different messages give six plain boxes, seven give five plus a gathered one, and 18 end with the line about the three that are not shown.

@@ -10,6 +10,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,11 @@
 // Screen-saver errors truncate the log the first time in the process and append afterwards.
 bool gScreenSaverLogStarted = false;
 
+// A batch of boxes queued by other threads shows at most this many. When it holds more different
+// messages, the last box gathers the surplus and quotes at most kMaxGatheredTexts of them.
+constexpr size_t kMaxQueuedBoxes = 6;
+constexpr size_t kMaxGatheredTexts = 10;
+
 std::string ProgramFolder() {
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -44,6 +50,52 @@
 private:
     RavixAppBase& mApp;
 };
+
+// A message of a batch of queued boxes, and how many times the batch holds it.
+struct CountedMessage {
+    std::string mText;
+    std::string mCaption;
+    int mFlags = 0;
+    size_t mCount = 0;
+};
+
+// The different messages of a batch, in the order they were first asked for. Messages are equal
+// when their text, caption and flags are.
+template <class Boxes>
+std::vector<CountedMessage> CountMessages(const Boxes& boxes) {
+    std::vector<CountedMessage> messages;
+    for (const auto& box : boxes) {
+        auto same = std::find_if(messages.begin(), messages.end(),
+                                 [&box](const CountedMessage& message) {
+                                     return message.mText == box.mText &&
+                                            message.mCaption == box.mCaption &&
+                                            message.mFlags == box.mFlags;
+                                 });
+        if (same == messages.end()) {
+            messages.push_back({box.mText, box.mCaption, box.mFlags, 1});
+        } else {
+            ++same->mCount;
+        }
+    }
+    return messages;
+}
+
+// Puts the count in the place of "%d" in a text of the string table.
+std::string FillCount(std::string text, size_t count) {
+    const size_t marker = text.find("%d");
+    if (marker != std::string::npos) {
+        text.replace(marker, 2, std::to_string(count));
+    }
+    return text;
+}
+
+// The message's text, followed by its count when it was asked for more than once.
+std::string DescribeMessage(const CountedMessage& message, const std::string& repeatedText) {
+    if (message.mCount <= 1) {
+        return message.mText;
+    }
+    return message.mText + "\n" + FillCount(repeatedText, message.mCount);
+}
 
 } // namespace
 
@@ -74,6 +126,9 @@
     SetString("NEW_VERSION_TITLE", "New Version");
     SetString("NEW_VERSION_BODY", "There is an update available for this product.  Would you "
                                   "like to visit the web site to download it?");
+    SetString("MESSAGE_REPEATED", "(reported %d times)");
+    SetString("MORE_MESSAGES_TITLE", "More Messages");
+    SetString("MORE_MESSAGES_OMITTED", "(%d more not shown)");
     mDemo.SetPath(mDemo.Prefix() + ".dmo");
 }
 
@@ -211,6 +266,7 @@
     }
     if (std::this_thread::get_id() != mMainThreadId) {
         // The box, its modal bracket and the timing it resets belong to the main thread.
+        // ShowQueuedMessageBoxes shows it there, once for all equal boxes waiting with it.
         std::lock_guard lock(mQueuedBoxesMutex);
         mQueuedBoxes.push_back({text, caption, flags});
         mHaveQueuedBoxes = true;
@@ -241,9 +297,32 @@
         std::lock_guard lock(mQueuedBoxesMutex);
         boxes.swap(mQueuedBoxes);
     }
-    for (const QueuedMessageBox& box : boxes) {
-        ShowMessageBox(box.mText, box.mCaption, box.mFlags);
-    }
+    const std::vector<CountedMessage> messages = CountMessages(boxes);
+    const std::string repeatedText = GetString("MESSAGE_REPEATED", "");
+    // The gathering box takes the place of the last separate one, so it never holds just one.
+    const size_t separate =
+        messages.size() > kMaxQueuedBoxes ? kMaxQueuedBoxes - 1 : messages.size();
+    for (size_t i = 0; i < separate; ++i) {
+        const CountedMessage& message = messages[i];
+        ShowMessageBox(DescribeMessage(message, repeatedText), message.mCaption, message.mFlags);
+    }
+    if (separate == messages.size()) {
+        return;
+    }
+    const size_t quoted = std::min(messages.size(), separate + kMaxGatheredTexts);
+    std::string gathered;
+    for (size_t i = separate; i < quoted; ++i) {
+        if (i > separate) {
+            gathered += "\n\n";
+        }
+        gathered += DescribeMessage(messages[i], repeatedText);
+    }
+    if (quoted < messages.size()) {
+        gathered += "\n\n";
+        gathered += FillCount(GetString("MORE_MESSAGES_OMITTED", ""), messages.size() - quoted);
+    }
+    // Nobody waits for the answer to a queued box, so OK is the only button needed.
+    ShowMessageBox(gathered, GetString("MORE_MESSAGES_TITLE", ""), kMessageBoxOk);
 }
 
 void RavixAppBase::ShowFatalError(const std::string& text) {
